When the web page is already running and `start` is called with a different port, the call returns true and reports the old address, so the requested port is silently ignored. An explicit port above 0 that differs from the current one should move the page there, using the HTTP settings as they stand, and `runningChanged` should be emitted. If the move fails, including for an impossible port number, `start` should return false, the page should stay where it is, and the text should give the reason and the address still in use. Port 0 or the current port should keep the running server.

`start` takes a port, and its contract is to listen on that port when it is above 0. That holds only while nothing is running. As soon as `running()` is true, the first branch writes the current address into `message` and returns true without looking at `port`. The comment there even states that the port given is ignored.

With concrete values, suppose the page is on 8600 and bound to 127.0.0.1. A call to `start(9000, &message)` returns true and sets `message` to "Web page on http://127.0.0.1:8600/". The caller asked for 9000, was told the call succeeded, and has to read the address in the text to notice that nothing happened. `start(70000, &message)` gives the same success, although 70000 is rejected as a port number when no server is running.

A caller can work around this with `stop` followed by `start`, but that order is the wrong one. `stop` destroys the working server first, so if the new port turns out to be taken, the page is gone from both ports. The useful behaviour is to get the new port first and give up the old one afterwards, and `start` is the place that can guarantee this order.

The present code cannot do that by merely loosening the first condition. It assigns the new `CWebServer` to `m_server` before calling its `start`, so the old server is destroyed before anyone knows whether the new one can listen. The `fail` lambda then resets `m_server` unconditionally. Both steps are right for a first start and wrong for a move.

So I separate building a listening server from deciding what `m_server` holds. A file-local function, `listeningServer`, fills the options, creates the server, starts it and returns it, or returns null with the reason in `error`. `start` keeps the result in a local variable and assigns it to `m_server` only when it is not null. The old server therefore keeps answering until the new one listens. Both can exist side by side, because each only holds a reference to the same source, and a move always has two different port numbers.

The options code moves into that function with the same values: bind, token and control from the settings, and the same `saveToken` behaviour, including the printed warning when the file cannot be written. The lambda now captures the station instead of `this`. That is safe because the station owns this object and outlives it. A free function is also the practical form here, since a private member would need a declaration in the class.

One consequence is worth stating. The new server reads the settings at the moment of the move, so a bind address or control flag changed since the first start takes effect with it. I think this is what a caller expects from a server that is started now, and copying the old server's options would need state that this object does not keep.

The decision whether to keep the running server goes into `servesPort`. A port of 0 or below names no particular port, so any running server satisfies it. I considered letting 0 mean the settings' port here too, as it does for a first start, but then a page started explicitly on 9000 would jump to 8600 when some code calls `start(0, ...)` only to make sure that the page is up. Keeping the server in that case is today's behaviour, and I leave it alone. A port equal to `server.port()` also keeps the server, which avoids trying to bind a port that the page itself holds.

With the new code, `start(9000, &message)` on a page at 8600 returns true with "Web page on http://127.0.0.1:9000/", provided 9000 is free and the bind address is unchanged. `start(8600, &message)` and `start(0, &message)` still return true with the 8600 address, and neither builds a server or emits a signal.

The failure path needs two outcomes. If a server is running when `fail` is called, it stays, and the text gains its address: `start(70000, &message)` now returns false with "Web page: 70000 is no port number (still on http://127.0.0.1:8600/)". Without that suffix, a caller that gets false could reasonably assume that the page is down. If no server is running, `fail` resets `m_server` as before and the text is exactly what it is today. This branch also covers a server object that exists but reports that it is not running, which is still dropped.

`runningChanged` has to be emitted after a successful move, even though `running()` is true both before and after. The main window shows `web().address()` in its status pane, and it probably refreshes that text on this signal, so a silent move would leave the old address on display. The existing `emit` at the end of `start` already covers this, because a move now runs through the same final lines. It comes after the assignment, so a slot that reads `address()` gets the new one. A failed move returns through `fail` and emits nothing, which is correct because nothing has changed.

Clients connected to the old port lose their connection when the old server is destroyed, and that includes open event streams. This cannot be avoided when the address changes, and a browser has to open the new address anyway. Status changes need no special handling: the lambda in the constructor uses whichever server `m_server` holds at that moment. Its comment does need correcting, because a failed start no longer always means that there is no server.

One detail in `CWebServer::start` still has to be checked. It may make and save a token before it finds out that it cannot listen, so a failed move could leave a new token in the settings. A failed first start would have the same effect today, and the next server would simply use that token, so I do not treat it differently here.

Tests should pin down the order and the outcomes. Start on one free port and then on another: expect true, the new address, one `runningChanged`, and no listener left on the old port. Occupy a port with a plain TCP server and try to move there: expect false, the old address from `address()`, `running()` still true, the old address in the text, and no signal. Moving to 70000 should behave the same way. Finally, `start(0, ...)` and a repeated start on the current port should keep the server without a signal, and a failed first start should still leave `running()` false with no suffix in its text.

@@ -3,11 +3,14 @@
  * log-entry and port-lost signals to the server as status changes. start builds a CWebServer from
  * the settings' HTTP section, with this object as its source. While a server exists, status,
  * document, logFilePath and tune answer its requests from the station's receiver, port and polling
- * state. stop drops the server, and runningChanged tells both start and stop.
+ * state. start with another port while a server runs moves the page to that port, and keeps the
+ * server that runs when it cannot. stop drops the server. runningChanged tells start, move and
+ * stop.
  */
 #include "station/StationWeb.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "link/qt/QtSerialPort.h"
 #include "log/SoundControl.h"
@@ -17,12 +20,53 @@
 
 namespace korvex {
 
+namespace {
+
+// The text of a start that succeeded: where the page is.
+QString servedText(const QString& address) {
+    return QStringLiteral("Web page on %1").arg(address);
+}
+
+// Whether a running server already is what a start with `port` asks for. A port of 0 or below
+// names no port in particular, so any running server will do; 9000 asks for a server on 9000.
+bool servesPort(const CWebServer& server, int port) {
+    return port <= 0 || port == server.port();
+}
+
+// A new server with the settings as they are now, listening on `port`; null, with the reason in
+// `error`, when it cannot listen. A server that already runs on another port is not touched.
+std::unique_ptr<CWebServer> listeningServer(WebSource& source, CStation& station, quint16 port,
+                                            QString* error) {
+    const KorvSettings& settings = station.settings();
+    WebServerOptions options;
+    options.bind = QString::fromStdString(settings.httpBind);
+    options.port = port;
+    options.token = settings.httpToken;
+    options.control = settings.httpControl;
+    // The token is kept in the settings in memory even when the file cannot be written; that
+    // failure is only printed.
+    options.saveToken = [&station](const std::string& token) {
+        station.settings().httpToken = token;
+        if (!saveHttpToken(station.settingsPath(), token)) {
+            std::fprintf(stderr, "korvex: cannot write the web page's token into %s\n",
+                         station.settingsPath().c_str());
+        }
+    };
+    auto server = std::make_unique<CWebServer>(source, std::move(options));
+    if (!server->start(error)) {
+        return nullptr;
+    }
+    return server;
+}
+
+}  // namespace
+
 CStationWeb::CStationWeb(CStation& station, QObject* parent) : QObject(parent), m_station(station) {
     // The event streams look at the state after every reply and tick; they
     // send only what changed, at their own pace.
     const auto changed = [this] {
-        // Before start, or after a failed start or a stop, there is no server and the change is
-        // dropped.
+        // Before the first start that succeeds, and after a stop, there is no server and the
+        // change is dropped. A move that failed has kept its server, which still hears of it.
         if (m_server) {
             m_server->statusChanged();
         }
@@ -37,11 +81,11 @@
 CStationWeb::~CStationWeb() = default;
 
 bool CStationWeb::start(int port, QString* message) {
-    // A second start keeps the server that is running and only reports its address; the port given
-    // is ignored then.
-    if (running()) {
+    // A second start without a port, or with the port in use, keeps the server that is running and
+    // only reports its address. Any other port moves the page there.
+    if (running() && servesPort(*m_server, port)) {
         if (message != nullptr) {
-            *message = QStringLiteral("Web page on %1").arg(address());
+            *message = servedText(address());
         }
         return true;
     }
@@ -50,43 +94,36 @@
     // 8080, start(9000, ...) on 9000.
     const int chosen = port > 0 ? port : settings.httpPort;
     const auto fail = [&](const QString& why) {
-        const QString text = QStringLiteral("Web page: %1").arg(why);
+        QString text = QStringLiteral("Web page: %1").arg(why);
+        if (running()) {
+            // A move that fails keeps the server that was running, and the text says where.
+            text += QStringLiteral(" (still on %1)").arg(address());
+        } else {
+            // Any other failure leaves no server behind, so a later start builds a new one.
+            m_server.reset();
+        }
         std::fprintf(stderr, "korvex: %s\n", qPrintable(text));
         if (message != nullptr) {
             *message = text;
         }
-        // A failure leaves no server behind, so running() is false and a later start builds a new
-        // one.
-        m_server.reset();
         return false;
     };
     // Checked before the cast to quint16, where 65536 would wrap to 0.
     if (chosen <= 0 || chosen > 65535) {
         return fail(QStringLiteral("%1 is no port number").arg(chosen));
     }
-    WebServerOptions options;
-    options.bind = QString::fromStdString(settings.httpBind);
-    options.port = static_cast<quint16>(chosen);
-    options.token = settings.httpToken;
-    options.control = settings.httpControl;
-    // The token is kept in the settings in memory even when the file cannot be written; that
-    // failure is only printed.
-    options.saveToken = [this](const std::string& token) {
-        m_station.settings().httpToken = token;
-        if (!saveHttpToken(m_station.settingsPath(), token)) {
-            std::fprintf(stderr, "korvex: cannot write the web page's token into %s\n",
-                         m_station.settingsPath().c_str());
-        }
-    };
-    m_server = std::make_unique<CWebServer>(*this, std::move(options));
     QString error;
-    if (!m_server->start(&error)) {
+    auto server = listeningServer(*this, m_station, static_cast<quint16>(chosen), &error);
+    if (!server) {
         return fail(error);
     }
+    // In a move the old server goes only here, with its connections, once the new one listens.
+    m_server = std::move(server);
     if (message != nullptr) {
-        *message = QStringLiteral("Web page on %1").arg(address());
+        *message = servedText(address());
     }
-    // Emitted only once the server listens; every failure returns through fail without it.
+    // Emitted only once the server listens; every failure returns through fail without it. A move
+    // emits it too: running() was true before, but address() has changed.
     emit runningChanged();
     return true;
 }
